INDC's search over pairs of reflections can run on a chosen number of threads, and its interface promises the same answer for any number. The INDC tests never choose one, so they only cover whatever the machine gives by default, and a result that depended on the thread count could go unnoticed. Make it possible to run INDC test searches on a given number of threads. Cover one per core, a single thread and several, for a search that succeeds, one without a candidate, and one that meets parallel index pairs. The existing cases must keep their names and checks.

The INDC cases all follow the same pattern: they put a cell into CRYSTAL_BLOCK.CELL, call INDXC() for the keyword, and pass the tolerances to answer(). None of the cases I am touching selects a thread count before the search. They therefore run with the start value, which indexing.h describes as 0, one thread per core.

The same header makes a stronger promise about use_search_threads: the answer is the same for any number. That matters because the first trial that indexes all used reflections ends the search, and "first" is easy to get wrong once several threads examine pairs at the same time. With the present tests, a machine with one core probably exercises only the sequential path, and a large machine only the parallel one.

I want the thread count to be an explicit input of a test. The simplest form would be a loop over counts inside each existing case. Those cases search the whole console text, though, and that text accumulates within one test. After a first pass prints the expected line, find() would succeed on every later pass whatever that pass printed, so a loop would weaken the checks without anyone noticing.

Turning Indc itself into a parameterised suite would avoid that, but it would rename every existing case, and a test filter may depend on those names. A derived fixture, IndcThreads, with WithParamInterface<int> leaves the old suite alone. GoogleTest then builds a new fixture object for each count, and a failure report shows which parameter was in use.

The new cases need the same set-ups as the old ones. Copying them would add a further copy of the cubic cell literal, which already stands in four cases, and a second copy of the three-reflection list. I move these into small helpers on Indc: use_monoclinic_cell, use_cubic_cell and list_close_directions. The values do not change, so each existing case still starts from the same numbers.

The list helper also sets the wavelength, because the 2theta of 5.732 degrees belongs to 1 0 0 of the cubic cell only at 1 Angstrom. Keeping the two together prevents a caller from combining that list with another wavelength. In the existing parallel-pair case the cell is then set before the wavelength instead of after it. Both are plain assignments made before INDXC(), so the order has no effect.

IndcThreads gets one operation, search(threads, tolerances). It selects the count, gives the keyword and the answer, and returns the console text from the best-solution line onwards. It notes the console length before it starts and looks only at what comes after that. If a search prints no such line, the result is an empty string, so an earlier search's line can never be taken for the current one.

The main case runs the monoclinic search on one thread, keeps the matrix and the text, restores the previous UB, and searches again with the parameter. I compare the matrices exactly, because Mat3 has an equality operator and the header promises the same answer, not a close one. The text is compared as well, since the operator reads the table and not the matrix. Before the second search I assert that the matrix has changed and that the text is not empty; otherwise two failed searches would count as agreement.

For a concrete input, take the cubic cell with tolerances "0.02 0.02". Today NoCandidateLeavesTheMatrix runs it once with the start value of the thread count and looks for " The best solution matches  0 of 10 reflections" anywhere in the console. Under the new case the same input also runs with counts 0, 1, 2 and 7. The text returned by search must begin with that line, at position 0, and UB must equal its value from before the search.

The second example is the list with chi 0 and 25 degrees plus a reflection at phi 90, answered with "0.5 30". The existing case expects 3 of 3 reflections matched and no "Singular" in the console. The new case asks for the same result at each count. This input is worth repeating because the first candidate pairs 1 0 0 with itself, and with several threads another pair may be finished before that one has been passed over.

I choose the counts 0, 1, 2 and 7. Zero is the documented default, one is the sequential reference, and two is the smallest parallel run. Seven is odd and probably exceeds the cores of a small build machine, so it also covers threads that have to share a core. For count 1 the main case compares one thread with itself, which still checks that a repeated INDC gives the same answer.

The thread count is shared state, so it must not leak into a later test in the same process. The base fixture probably resets it together with the other records, but I do not want to rely on that. TearDown of IndcThreads sets it back to 0 before it calls the inherited one, and that also happens when an assertion ends a case early.

I leave out a case for the bounds that stop a long search. Those bounds depend on the thread count, but the text printed when a search stops is something I would have to check first, and the question here is only whether completed searches agree. The small-deviation and singular-matrix cases gain nothing from the parameter either, because they examine the final table and not the search, so they only take over the shared cell helper.

@@ -29,10 +29,32 @@
         core::COMMAND_STATE.INPUT_LINE = line;
         crystal::INDXC();
     }
+    // A cell under which the reflections that SetUp installs are indexed.
+    static void use_monoclinic_cell() {
+        crystal::CRYSTAL_BLOCK.CELL = {8.21F, 11.47F, 9.73F, 90.0F, 104.3F, 90.0F, 0.0F};
+    }
+    static void use_cubic_cell() {
+        crystal::CRYSTAL_BLOCK.CELL = {10.0F, 10.0F, 10.0F, 90.0F, 90.0F, 90.0F, 1000.0F};
+    }
+    // Three used reflections at the 2theta of 1 0 0 of the cubic cell, two of them only 25
+    // degrees apart.
+    static void list_close_directions() {
+        core::WAVEL.WAVE = 1.0F;
+        core::ReflectionList& list = core::REFLECTION_LIST;
+        list = {};
+        const float tth = 5.732F;  // 1 0 0 of the cubic cell
+        for (const float chi : {0.0F, 25.0F}) {
+            list.ANG[static_cast<std::size_t>(list.NREF)] = {tth, 0.0F, chi, 0.0F};
+            list.USE[static_cast<std::size_t>(list.NREF++)] = 1;
+        }
+        list.ANG[2] = {tth, 0.0F, 0.0F, 90.0F};
+        list.USE[2] = 1;
+        list.NREF = 3;
+    }
 };
 
 TEST_F(Indc, AnAbandonedQuestionStartsAfreshAndChangesNothing) {
-    crystal::CRYSTAL_BLOCK.CELL = {8.21F, 11.47F, 9.73F, 90.0F, 104.3F, 90.0F, 0.0F};
+    use_monoclinic_cell();
     const core::Mat3 before = crystal::CRYSTAL_BLOCK.UB;
     crystal::INDXC();
     ASSERT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_INDC);
@@ -48,7 +70,7 @@
 }
 
 TEST_F(Indc, NoCandidateLeavesTheMatrix) {
-    crystal::CRYSTAL_BLOCK.CELL = {10.0F, 10.0F, 10.0F, 90.0F, 90.0F, 90.0F, 1000.0F};
+    use_cubic_cell();
     const core::Mat3 before = crystal::CRYSTAL_BLOCK.UB;
     crystal::INDXC();
     answer("0.02 0.02");
@@ -61,7 +83,7 @@
 // A search without a candidate under a matrix that gives no indices (OM keeps a singular one)
 // says so instead of a table of undefined indices and deviations.
 TEST_F(Indc, NoCandidateUnderASingularMatrixShowsNoTable) {
-    crystal::CRYSTAL_BLOCK.CELL = {10.0F, 10.0F, 10.0F, 90.0F, 90.0F, 90.0F, 1000.0F};
+    use_cubic_cell();
     core::Mat3& ub = crystal::CRYSTAL_BLOCK.UB;
     ub = {};
     ub(1, 1) = ub(1, 2) = ub(2, 1) = ub(2, 2) = ub(3, 3) = 1.0F;  // rows 1 and 2 alike
@@ -82,18 +104,8 @@
 // (parallel calculated directions, here the very first candidate, 1 0 0 with 1 0 0): such a
 // pair has no triad and is passed over, and the search goes on to the pairs that index all.
 TEST_F(Indc, ParallelIndexPairsArePassedOver) {
-    core::WAVEL.WAVE = 1.0F;
-    crystal::CRYSTAL_BLOCK.CELL = {10.0F, 10.0F, 10.0F, 90.0F, 90.0F, 90.0F, 1000.0F};
-    core::ReflectionList& list = core::REFLECTION_LIST;
-    list = {};
-    const float tth = 5.732F;  // 1 0 0 of the cubic cell
-    for (const float chi : {0.0F, 25.0F}) {
-        list.ANG[static_cast<std::size_t>(list.NREF)] = {tth, 0.0F, chi, 0.0F};
-        list.USE[static_cast<std::size_t>(list.NREF++)] = 1;
-    }
-    list.ANG[2] = {tth, 0.0F, 0.0F, 90.0F};
-    list.USE[2] = 1;
-    list.NREF = 3;
+    use_cubic_cell();
+    list_close_directions();
     crystal::INDXC();
     answer("0.5 30");
     EXPECT_NE(console().find(" The best solution matches  3 of  3 reflections"), std::string::npos)
@@ -117,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chi_offset);
         core::WAVEL.WAVE = 1.0F;
-        crystal::CRYSTAL_BLOCK.CELL = {10.0F, 10.0F, 10.0F, 90.0F, 90.0F, 90.0F, 1000.0F};
+        use_cubic_cell();
         core::ReflectionList& list = core::REFLECTION_LIST;
         list = {};
         list.NREF = 3;
@@ -136,4 +148,55 @@
     }
 }
 
+// The number of search threads changes the time of a search, not its answer: each case runs on
+// the number of threads given as its parameter (0: one per core).
+class IndcThreads : public Indc, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        crystal::use_search_threads(0);  // as at start
+        Indc::TearDown();
+    }
+    // One whole INDC on that number of threads: what it prints from the line of the best
+    // solution on, empty without that line.
+    std::string search(int threads, const char* tolerances) {
+        const std::size_t start = console().size();
+        crystal::use_search_threads(threads);
+        crystal::INDXC();
+        answer(tolerances);
+        const std::string out = console();
+        const std::size_t at = out.find(" The best solution matches ", start);
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+};
+
+TEST_P(IndcThreads, TheAnswerIsThatOfOneThread) {
+    use_monoclinic_cell();
+    const core::Mat3 before = crystal::CRYSTAL_BLOCK.UB;
+    const std::string table = search(1, "0.02 0.02");
+    const core::Mat3 alone = crystal::CRYSTAL_BLOCK.UB;
+    ASSERT_FALSE(table.empty()) << console();
+    ASSERT_NE(alone, before);
+    crystal::CRYSTAL_BLOCK.UB = before;
+    EXPECT_EQ(search(GetParam(), "0.02 0.02"), table);
+    EXPECT_EQ(crystal::CRYSTAL_BLOCK.UB, alone);
+}
+
+TEST_P(IndcThreads, NoCandidateLeavesTheMatrix) {
+    use_cubic_cell();
+    const core::Mat3 before = crystal::CRYSTAL_BLOCK.UB;
+    const std::string out = search(GetParam(), "0.02 0.02");
+    EXPECT_EQ(out.find(" The best solution matches  0 of 10 reflections"), 0U) << console();
+    EXPECT_EQ(crystal::CRYSTAL_BLOCK.UB, before);
+}
+
+TEST_P(IndcThreads, ParallelIndexPairsArePassedOver) {
+    use_cubic_cell();
+    list_close_directions();
+    const std::string out = search(GetParam(), "0.5 30");
+    EXPECT_EQ(out.find(" The best solution matches  3 of  3 reflections"), 0U) << console();
+    EXPECT_EQ(console().find("Singular"), std::string::npos) << console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, IndcThreads, ::testing::Values(0, 1, 2, 7));
+
 }  // namespace
